The record channel tests work on channel 5 alone, so nothing checks what happens when several channels are open together. A reading position or read-ahead shared between channels would pass unnoticed.

Please cover channels read in turn and at different paces across block boundaries. Also cover one channel meeting a cut-short or empty file, failing to open, or being closed partway and reopened on another file, and a text channel read beside a record channel. In each case the other channels must keep their place. Existing checks must stay at least as strict, and reads past the end should be repeated consistently.

The fixture ties everything to one channel. `open` writes `t.bin` and opens it on channel 5, and `next` calls `readRecord(5, record)`. A test built on these two helpers cannot have a second record channel open, so the checks say a lot about one stream of records and nothing about two.

That matters because the interface is organised by channel number. `readRecord` takes a channel and promises the record at that channel's reading position. The comment above the long-file tests also speaks of a read-ahead block, so there is buffered data as well as a position. If either were shared between channels by mistake, every present check could still pass, because one channel always sees its own data.

The simplest way to open the fixture up is to give `open` and `next` a channel parameter that defaults to 5. Calls such as `open("")` and `next()` then keep their meaning, and tests that have no interest in other channels stay as short as they are. A second fixture class for several channels would repeat the same two helpers, and the copies could drift apart.

Each channel also needs a file of its own. If `open` kept writing `t.bin`, opening a second channel would overwrite the file that the first is reading, and the test would be about that instead. I therefore derive the name from the channel, which gives `t5.bin` by default and `t255.bin` for the highest channel. I deliberately do not open one file on two channels, because the interface's documentation does not settle whether that is allowed.

The contents have to differ too. Today `numberedRecords(count)` always starts from record 0, so two files built with it begin with the same records. If channels 1 and 5 both stood at record 3 and their buffers were swapped, the comparison would still succeed. A starting number, defaulting to 0, fixes that. With a start of 1000 the first word is "1000" followed by 40 letters `m`, and with a start of 5000 it is "5000" followed by 80 letters `i`, so a record from the wrong channel fails at once.

The largest start I use is 255000, for channel 255. A word there has six digits and at most 119 letters, which is 125 bytes, so it fits in the 126 bytes after the length. The digits come first and the letters follow, so no two numbers share a word.

The loops that compare numbered records are written out in both long-file tests, and the new tests need the same comparison with a channel and a start. I put it into one fixture helper, `expectNumbered`, whose message names both the channel and the record. Because the helper uses `ASSERT_EQ`, a mismatch only leaves the helper itself. The long-file tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they still stop at the first wrong record as they do now. The number functions have to move above the fixture for this.

Reads past the end are uneven at present: some tests read three times, the long-file test twice, and the cut-short and bad-length tests once. A helper, `expectTheEnd`, reads three times in every one of these places. This only tightens the checks, since the first test already establishes that reading past the end again and again gives 128 zero bytes with `inFile` 0.

The basic new test opens channels 1, 5 and `kMaxChannel` with three records each and takes one record from each in turn. With a shared position, channel 5's first read would give its second record, 5001, or something from another file, where 5000 is expected. The two outer channels are the ends of the documented range, so the test also shows that they serve records.

Short files probably fit into one read-ahead, so that test alone does not exercise refilling. The second test gives the channels 1300, 1100 and 700 records, read at 1, 7 and 300 records a turn. Every one of these files passes the boundary at record 512, and neither 7 nor 300 divides 512, so those channels meet the boundary in the middle of a turn. A channel that has finished is asked for its end on every later turn, while the others go on reading, so an end that another channel's refill could undo would show up.

The special ends need their own case. One channel holds only the five bytes `"\5\0abc"`, another an empty file, and channel 5 holds four numbered records. The cut-short read must give those five bytes, then zeros, with `inFile` 5, and channel 5 must give records 0 to 3 in between. Failures belong here as well: opening a missing file on channel 6 with `ExistingOnly` raises `err::FileNotFound`, and a read on the channel that did not open raises `err::BadFileNameOrNumber`. Neither may move channel 5, and the failed read must leave `inFile` at the 7 it held before.

Closing is the case where stale read-ahead is most likely. In the looping tests a file is read to its end before `closeFile(5)`, so no unread data remains in a buffer at that point. The new test closes channel 1 after 10 of its 600 records and then opens it on a file whose records start at 7000. If the old buffer survived, the next read would give record 1010. The correct answer is 7000. Channel 5 meanwhile reads on from 5020 past its own boundary, so closing a neighbour is checked against a refill too.

A text channel beside a record channel is the last combination. `readLine` and `readRecord` serve different modes, and they may well share the per-channel storage, although that is an inference from the interface. Reading "one", record 0, "two" and then record 1 is enough to show that neither mode disturbs the other, and `atEndOfFile` confirms that the text channel has ended while the record channel still has a record to give.

None of this needs a change in the program, because every expectation follows from the documented behaviour of the channels. The fixture's teardown already closes all channels, so the new tests need no cleanup of their own. The only new include is `<algorithm>`, for the `std::min` that limits a channel's last turn to the records it has left.

@@ -1,10 +1,12 @@
-// Record channels: each 128-byte record as the file holds it, how much of it lay in the file, and the end of the file.
+// Record channels: each 128-byte record as the file holds it, how much of it lay in the file, the end of the file, and
+// several channels read side by side.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <ostream>
@@ -49,17 +51,44 @@
 Read cutShort(const std::string& bytes) { return {bytes + std::string(128 - bytes.size(), '\0'), bytes.size()}; }
 const Read kPastTheEnd{std::string(128, '\0'), 0};
 
+// The word of the record numbered `i`; no two numbers share one.
+std::string numberedWord(int i) {
+  return std::to_string(i) + std::string(static_cast<std::size_t>(i % 120), static_cast<char>('a' + i % 26));
+}
+// `count` records, numbered from `first` on.
+std::string numberedRecords(int count, int first = 0) {
+  std::string bytes;
+  for (int i = first; i < first + count; ++i) {
+    bytes += record(numberedWord(i));
+  }
+  return bytes;
+}
+
 class RecordChannels : public InScratchFolder {
  protected:
-  void open(const std::string& bytes) {
-    dir.write("t.bin", bytes);
-    openFile(5, "t.bin", FileMode::RecordAccess, Creation::ExistingOnly);
-  }
-  static Read next() {
+  // Opens the channel on a file of its own that holds `bytes`.
+  void open(const std::string& bytes, int channel = 5) {
+    const std::string name = "t" + std::to_string(channel) + ".bin";
+    dir.write(name, bytes);
+    openFile(channel, name, FileMode::RecordAccess, Creation::ExistingOnly);
+  }
+  static Read next(int channel = 5) {
     Record record;
     record.bytes.fill('?');  // every byte must be written
-    readRecord(5, record);
+    readRecord(channel, record);
     return {std::string(record.bytes.data(), record.bytes.size()), record.inFile};
+  }
+  // The next `count` records are those numbered from `first` on.
+  static void expectNumbered(int first, int count, int channel = 5) {
+    for (int i = first; i < first + count; ++i) {
+      ASSERT_EQ(next(channel), whole(record(numberedWord(i)))) << "channel " << channel << ", record " << i;
+    }
+  }
+  // Past the end, again and again, and no failure.
+  static void expectTheEnd(int channel = 5) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(next(channel), kPastTheEnd) << "channel " << channel;
+    }
   }
 };
 
@@ -77,9 +106,7 @@
   EXPECT_EQ(next(), whole(record("")));
   EXPECT_EQ(next(), whole(padded));
   EXPECT_EQ(next(), whole(record("Text")));
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(next(), kPastTheEnd);  // past the end, again and again, and no failure
-  }
+  expectTheEnd();
 }
 
 TEST_F(RecordChannels, ARecordCutShortByTheEndOfTheFileGivesTheBytesThereAndZeros) {
@@ -97,33 +124,20 @@
     open(record("first") + c.tail);
     EXPECT_EQ(next(), whole(record("first")));
     EXPECT_EQ(next(), cutShort(c.tail));
-    EXPECT_EQ(next(), kPastTheEnd);
+    expectTheEnd();
     closeFile(5);
   }
 }
 
 TEST_F(RecordChannels, AnEmptyFileHoldsNoRecordAtAll) {
   open("");
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(next(), kPastTheEnd);
-  }
+  expectTheEnd();
 }
 
 // Files of more records than a read-ahead block holds read just as short
 // ones do: every record, the end met at the right record, records cut
 // short, bad lengths far in, on both sides of the block boundaries (every
 // 512 records is one, whatever the block size).
-std::string numberedWord(int i) {
-  return std::to_string(i) + std::string(static_cast<std::size_t>(i % 120), static_cast<char>('a' + i % 26));
-}
-std::string numberedRecords(int count) {
-  std::string bytes;
-  for (int i = 0; i < count; ++i) {
-    bytes += record(numberedWord(i));
-  }
-  return bytes;
-}
-
 TEST_F(RecordChannels, ManyRecordsReadThroughToTheEnd) {
   const struct {
     int whole;         // whole records first
@@ -138,15 +152,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.whole);
     open(numberedRecords(c.whole) + c.tail);
-    for (int i = 0; i < c.whole; ++i) {
-      ASSERT_EQ(next(), whole(record(numberedWord(i)))) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNumbered(0, c.whole));
     if (!c.tail.empty()) {
       EXPECT_EQ(next(), cutShort(c.tail));
     }
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(next(), kPastTheEnd);
-    }
+    expectTheEnd();
     closeFile(5);
   }
 }
@@ -156,12 +166,10 @@
   for (const int at : {511, 512, 700}) {
     SCOPED_TRACE(at);
     open(numberedRecords(at) + tooLong + record("after"));
-    for (int i = 0; i < at; ++i) {
-      ASSERT_EQ(next(), whole(record(numberedWord(i)))) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNumbered(0, at));
     EXPECT_EQ(next(), whole(tooLong));
     EXPECT_EQ(next(), whole(record("after")));
-    EXPECT_EQ(next(), kPastTheEnd);
+    expectTheEnd();
     closeFile(5);
   }
 }
@@ -242,5 +250,111 @@
   EXPECT_EQ(events, (std::vector<std::string>{"FRENCH.bin read", "NEW.BIN read"}));
 }
 
+// Several channels read side by side: each has a reading position and a
+// read-ahead of its own, whatever is read, met or closed on the others.
+// The records of each file are numbered apart, so that one given by the
+// wrong channel shows.
+TEST_F(RecordChannels, ChannelsReadInTurnEachGiveTheirOwnRecords) {
+  constexpr int kChannels[] = {1, 5, kMaxChannel};
+  for (const int channel : kChannels) {
+    open(numberedRecords(3, channel * 1000), channel);
+  }
+  for (int i = 0; i < 3; ++i) {
+    for (const int channel : kChannels) {
+      expectNumbered(channel * 1000 + i, 1, channel);
+    }
+  }
+  for (const int channel : kChannels) {
+    expectTheEnd(channel);
+  }
+}
+
+TEST_F(RecordChannels, ChannelsReadAtDifferentPacesKeepTheirPlacesAcrossBlocks) {
+  struct Reader {
+    int channel;
+    int pace;   // records read in one turn
+    int count;  // records in its file
+    int done;   // records read so far
+  } readers[] = {{1, 1, 1300, 0}, {5, 7, 1100, 0}, {kMaxChannel, 300, 700, 0}};
+  for (const Reader& reader : readers) {
+    open(numberedRecords(reader.count, reader.channel * 1000), reader.channel);
+  }
+  for (bool reading = true; reading;) {
+    reading = false;
+    for (Reader& reader : readers) {
+      const int count = std::min(reader.pace, reader.count - reader.done);
+      ASSERT_NO_FATAL_FAILURE(expectNumbered(reader.channel * 1000 + reader.done, count, reader.channel));
+      reader.done += count;
+      if (reader.done == reader.count) {
+        expectTheEnd(reader.channel);  // and on every later turn, while others read on
+      } else {
+        reading = true;
+      }
+    }
+  }
+}
+
+TEST_F(RecordChannels, AShortOrEmptyFileOnOneChannelLeavesTheOthersInTheirPlaces) {
+  open(numberedRecords(4));
+  open("\5\0abc"s, 1);
+  open("", kMaxChannel);
+  expectNumbered(0, 1);
+  EXPECT_EQ(next(1), cutShort("\5\0abc"s));
+  expectNumbered(1, 1);
+  expectTheEnd(kMaxChannel);
+  expectNumbered(2, 1);
+  expectTheEnd(1);
+  expectNumbered(3, 1);
+  expectTheEnd();
+}
+
+TEST_F(RecordChannels, AFailureOnOneChannelLeavesTheOthersInTheirPlaces) {
+  open(numberedRecords(3));
+  expectNumbered(0, 1);
+  EXPECT_EQ(raisedNumber([] { openFile(6, "GONE.BIN", FileMode::RecordAccess, Creation::ExistingOnly); }),
+            err::FileNotFound);
+  expectNumbered(1, 1);
+  Record kept;
+  kept.inFile = 7;
+  EXPECT_EQ(raisedNumber([&] { readRecord(6, kept); }), err::BadFileNameOrNumber);
+  EXPECT_EQ(kept.inFile, 7u);
+  expectNumbered(2, 1);
+  expectTheEnd();
+}
+
+// A channel closed partway leaves nothing of its read-ahead to the file
+// it is opened on next.
+TEST_F(RecordChannels, AChannelClosedPartwayAndReopenedStartsAtTheFirstRecord) {
+  open(numberedRecords(600, 1000), 1);
+  open(numberedRecords(600, 5000));
+  ASSERT_NO_FATAL_FAILURE(expectNumbered(1000, 10, 1));
+  ASSERT_NO_FATAL_FAILURE(expectNumbered(5000, 20));
+  closeFile(1);
+  Record unread;
+  EXPECT_EQ(raisedNumber([&] { readRecord(1, unread); }), err::BadFileNameOrNumber);
+  ASSERT_NO_FATAL_FAILURE(expectNumbered(5020, 500));  // past a block boundary
+
+  open(numberedRecords(2, 7000), 1);
+  expectNumbered(7000, 2, 1);
+  expectTheEnd(1);
+  ASSERT_NO_FATAL_FAILURE(expectNumbered(5520, 80));
+  expectTheEnd();
+}
+
+TEST_F(RecordChannels, ATextChannelIsReadBesideARecordChannel) {
+  dir.write("in.txt", "one\r\ntwo\r\n");
+  openFile(1, "in.txt", FileMode::LineInput);
+  open(numberedRecords(2));
+  std::string line;
+  readLine(1, line);
+  EXPECT_EQ(line, "one");
+  expectNumbered(0, 1);
+  readLine(1, line);
+  EXPECT_EQ(line, "two");
+  EXPECT_TRUE(atEndOfFile(1));
+  expectNumbered(1, 1);
+  expectTheEnd();
+}
+
 }  // namespace
 }  // namespace wordswap
